The document screens test repeats its setup and comparison steps for almost each picture. Opening the report takes two calls that only work in the right order, because the first leaves the wanted orientation behind in a member for the second to read. Rendering and comparing a golden, shooting a sheet, shooting the help, switching on real text and dropping the stack are also copied out several times. Please state each of these once, so that a new screen is easy to add without a missed step. The pictures, their names and the checks on them must stay as they are.

The fixture builds its pictures from small helpers, but two of them are halves of a single action. `showDevice` selects the device, stores the help setting, shows the file list upright, and finally saves the wanted orientation in the member `turnTo`. `openReport` then opens the report and reads `turnTo` to decide whether to rotate. The comment inside `showDevice` has to state that it must come before each `openReport`.

That order is a rule the compiler cannot check. `turnTo` starts as `Portrait`, so an `openReport` without a preceding `showDevice` stays upright, and a later one reuses whatever orientation came last. The picture would then be wrong without any obvious sign of why. The six places that open the report all call `showDevice` immediately followed by `openReport`, so nothing makes use of the separation.

I therefore merge the two into one `openReport` that takes the device, the orientation, whether the help was seen, and the layout. The orientation becomes a plain parameter and `turnTo` goes away. The alternative is to keep both functions and hand the orientation to `openReport` as well, but then the screen setup could still be forgotten, and each caller would still need two calls.

The order inside the merged function has to stay exactly as it is. The device screen is set first, then the help setting, then the list is shown, the device is rotated to `Portrait`, and the clock advances by one second. Only after that is the screen's size read and the report opened, because the content height depends on the device that was just selected. The turn to landscape still comes after the push, so it is the report that turns.

Take a call for `test::phoneScreen` with `LandscapeRight`. Today `showDevice` rotates to `Portrait` and stores `LandscapeRight`, and `openReport` sees that `turnTo` is not `Portrait`, so it expects `driver.rotate(turnTo)` to succeed and advances one second. With the merged function the same comparison is made on the `orientation` parameter, and the same rotation follows. For a `Portrait` call, both forms skip the second rotation.

The content size is equally unaffected. On a screen 480 points high, the content is 480 times 29.5, which is 14160 points, and that gives 30 bands with the last one half high. The `ASSERT_EQ` on 30 pages in `shootAll` therefore keeps its meaning, and it still runs straight after the report is opened.

The help shots are the next repetition. `shootAll` contains the same five steps twice, differing only in the layout passed to `openReport` and the name of the shot. A `shootHelp` helper takes those two values along with the device and orientation. It always passes `false` for `helpSeen`, so a help shot cannot be taken with the help already marked as seen. With `LandscapeRight` and layout 2, the name is still `help-horizontal-landscape-` followed by the device's name.

One lifetime differs slightly there. Today `fresh` and `sideways` live until the end of the loop body, so `fresh` is still held while the second help report opens. In the helper, each viewer is released when the helper returns, which is after `popViewer`. That is the point at which `sideways` is already released today, just before the loop goes on, so I expect no trouble from letting the first one go in the same way.

`GoldenScreens` repeats a render, an `ASSERT_TRUE` on the image and a `matchesGolden` comparison three times. I move these into `expectGolden`, which takes the golden's name. The render options stay default-constructed, and the names `document-bars-phone-portrait`, `document-help-phone-portrait` and `document-title-phone-landscape` are passed through unchanged. The parameter is a `const char*`, so `matchesGolden` receives a character pointer for the name much as it does from the literals today.

The `ASSERT_TRUE` deserves care, since a fatal assertion returns only from the function it stands in. Today a failed render ends the whole test; afterwards it ends only `expectGolden`, and the remaining goldens are still tried. The test fails in either case, and the null image is still never dereferenced. Because three renders now share one source line, I add the golden's name to that assertion's message so that a failure says which picture it concerns.

The two sheet shots share their tail: advance one second, shoot, close the sheet. `closeSheet` is used for these two shots, so I turn it into `shootSheet`, which does the advance and the shot before closing. The decision between tapping outside an anchored sheet and pressing "Cancel" stays in that function. What differs, namely how each sheet is brought up, stays in `shootAll`.

The end of a run is also written twice: the window's root controller is set to null and `navigation` is reset. `dropStack` holds those two lines together with the comment that explains them. I could move them into `TearDown`, but that would change when the stack goes relative to the end of the test body, where local viewers may still be held. A named helper called at the same points avoids that question.

Both real-text tests set the Pango engine and then call `shootAll`. Since `shootAll` has no other callers, setting the engine becomes its first step. It still happens before any screen is built, and a third size could not be added with the box-drawing engine by mistake. `GoldenScreens` does not go through `shootAll`, so it continues to use whatever engine the fixture has.

No new test cases are needed, because this file is itself the test and the existing checks pin down the result. These are the page count, the "5 of 30" subtitle, the "12 of 30" bubble text, the accepted rotation and the three golden comparisons. The comment in `popViewer` that refers to `showDevice` has to name `openReport` instead, since the old name no longer exists. What remains worth confirming is that the set of files written under `build/screens/document` is the same as before, which follows from the unchanged suffix and shot names.

@@ -32,33 +32,28 @@
         core::UserDefaults::standard()->remove(VKDocumentViewController::PagingGestureInfoShownKey);
         DocumentTestCase::TearDown();
     }
-    // The stack shown on the device, with the help seen or not; the report
-    // opened in it is turned to `orientation` (the list alone stays upright).
-    void showDevice(const test::DeviceScreen& device, ui::Orientation orientation, bool helpSeen = true)
+    // The report opened in a fresh stack on the device and turned to `orientation` (the list alone
+    // stays upright), with the help seen or not, in the layout (1 vertical, 2 horizontal).
+    std::shared_ptr<test::BandViewer> openReport(const test::DeviceScreen& device, ui::Orientation orientation,
+        bool helpSeen = true, int layout = 1)
     {
         test::useDeviceScreen(window(), device);
         // With helpSeen false, the help shows when the report opens; the help shots below depend
         // on that.
         core::UserDefaults::standard()->set(VKDocumentViewController::PagingGestureInfoShownKey, core::Value(helpSeen));
         showFileList();
-        // The stack always starts upright with the list. The wanted orientation is only stored in
-        // turnTo, and openReport applies it after the push, so showDevice must come before each
-        // openReport.
+        // The stack always starts upright with the list.
         driver.rotate(ui::Orientation::Portrait); // the device upright again, with the list
         advance(1);
-        turnTo = orientation;
-    }
-    // Thirty screenfuls of the device's main screen.
-    std::shared_ptr<test::BandViewer> openReport(int layout = 1)
-    {
+        // Thirty screenfuls of the device's main screen.
         gfx::Rect screen = gfx::Screen::main().bounds();
         // 29.5 screenfuls give 30 bands, the last one half high, which is why shootAll asserts 30
         // pages.
         auto viewer = open({ screen.width(), screen.height() * 29.5f }, "Annual Report.pdf", layout);
         // The rotation happens after the viewer is pushed, so it is the report that turns.
         // EXPECT_TRUE records a refused rotation without stopping the shots.
-        if (turnTo != ui::Orientation::Portrait) {
-            EXPECT_TRUE(driver.rotate(turnTo));
+        if (orientation != ui::Orientation::Portrait) {
+            EXPECT_TRUE(driver.rotate(orientation));
             advance(1);
         }
         return viewer;
@@ -75,8 +70,19 @@
     {
         test::saveScreen(driver, sourcePath("build/screens/document"), name, gfx::Screen::main().scale());
     }
-    void closeSheet()
-    {
+    // Compares the screen as it is now with the golden of that name.
+    void expectGolden(const char* name)
+    {
+        ui::RenderOptions options;
+        auto image = ui::Renderer::renderScreenImage(options);
+        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(test::matchesGolden(*image, sourcePath(""), name));
+    }
+    // Shoots the sheet that was just brought up, then closes it.
+    void shootSheet(const std::string& name)
+    {
+        advance(1);
+        shoot(name);
         // An anchored sheet is closed by a tap outside it, and any other sheet by its Cancel
         // button, so the helper works for both layouts.
         if (driver.actionSheet()->isAnchored())
@@ -88,22 +94,36 @@
     void popViewer()
     {
         // Pops unanimated and runs the loop so the list is on top again before the next
-        // showDevice.
+        // openReport.
         navigation->popViewController(false);
         runLoop();
     }
-
-    ui::Orientation turnTo = ui::Orientation::Portrait;
+    void dropStack()
+    {
+        // Clears the root and drops the stack so the fixture's teardown starts from an empty
+        // window.
+        window().setRootViewController(nullptr);
+        navigation.reset();
+    }
+    void shootHelp(const test::DeviceScreen& device, ui::Orientation orientation, int layout, const std::string& name)
+    {
+        // Each help shot needs a fresh stack with the help marked unseen.
+        auto viewer = openReport(device, orientation, false, layout);
+        advance(1);
+        shoot(name);
+        popViewer();
+    }
 
     void shootAll(const test::DeviceScreen& device)
     {
+        // Real text is switched on before any screen is built, so every shot is rendered with it.
+        gfx::setTextEngine(gfx::makePangoTextEngine());
         for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
             // The suffix is the orientation word followed by the device's name, for example
             // "landscape-" plus the name, so each shot file is unique per device and orientation.
             std::string suffix = fmt::format("{}-{}",
                 orientation == ui::Orientation::Portrait ? "portrait" : "landscape", device.name);
-            showDevice(device, orientation);
-            auto viewer = openReport();
+            auto viewer = openReport(device, orientation);
             ASSERT_EQ(viewer->pageCount(), 30u);
             barsOnPage(*viewer, 5);
             EXPECT_EQ(viewer->titleView()->subtitle().find("5 of 30") != std::string::npos, true);
@@ -140,15 +160,11 @@
             viewer->setUIHidden(false, false);
             advance(1);
             viewer->showDocumentActionSheet(nullptr);
-            advance(1);
-            shoot("document-sheet-" + suffix);
-            closeSheet();
+            shootSheet("document-sheet-" + suffix);
 
             viewer->handleOpenEventForURLRequest(
                 core::URLRequest(*core::URL::parse("https://example.com/reports/2026/annual-report.pdf")));
-            advance(1);
-            shoot("link-sheet-" + suffix);
-            closeSheet();
+            shootSheet("link-sheet-" + suffix);
 
             // Scrolls to the end with the bars hidden, then pages down once more past the end,
             // which brings up the end sign.
@@ -161,23 +177,11 @@
             advance(1);
             popViewer();
 
-            // Each help shot needs a fresh stack with the help marked unseen. The second one opens
-            // in layout 2 (horizontal), so both help variants are captured.
-            showDevice(device, orientation, false);
-            auto fresh = openReport();
-            advance(1);
-            shoot("help-vertical-" + suffix);
-            popViewer();
-            showDevice(device, orientation, false);
-            auto sideways = openReport(2);
-            advance(1);
-            shoot("help-horizontal-" + suffix);
-            popViewer();
+            // Layouts 1 (vertical) and 2 (horizontal), so both help variants are captured.
+            shootHelp(device, orientation, 1, "help-vertical-" + suffix);
+            shootHelp(device, orientation, 2, "help-horizontal-" + suffix);
         }
-        // Clears the root and drops the stack so the fixture's teardown starts from an empty
-        // window.
-        window().setRootViewController(nullptr);
-        navigation.reset();
+        dropStack();
     }
 };
 
@@ -185,47 +189,32 @@
 {
     // No text engine is set here, unlike the two real-text tests, so the goldens are compared
     // using whatever engine the fixture already has.
-    ui::RenderOptions options;
-    showDevice(test::phoneScreen, ui::Orientation::Portrait);
-    auto viewer = openReport();
+    auto viewer = openReport(test::phoneScreen, ui::Orientation::Portrait);
     barsOnPage(*viewer, 5);
-    auto bars = ui::Renderer::renderScreenImage(options);
-    ASSERT_TRUE(bars);
-    EXPECT_TRUE(test::matchesGolden(*bars, sourcePath(""), "document-bars-phone-portrait"));
+    expectGolden("document-bars-phone-portrait");
     popViewer();
 
     // Help marked unseen: this golden is the help overlay in phone portrait.
-    showDevice(test::phoneScreen, ui::Orientation::Portrait, false);
-    viewer = openReport();
+    viewer = openReport(test::phoneScreen, ui::Orientation::Portrait, false);
     advance(1);
-    auto help = ui::Renderer::renderScreenImage(options);
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(test::matchesGolden(*help, sourcePath(""), "document-help-phone-portrait"));
+    expectGolden("document-help-phone-portrait");
     popViewer();
 
     // Landscape with the bars shown; this golden checks the title view's landscape form.
-    showDevice(test::phoneScreen, ui::Orientation::LandscapeRight);
-    viewer = openReport();
+    viewer = openReport(test::phoneScreen, ui::Orientation::LandscapeRight);
     barsOnPage(*viewer, 5);
-    auto title = ui::Renderer::renderScreenImage(options);
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(test::matchesGolden(*title, sourcePath(""), "document-title-phone-landscape"));
+    expectGolden("document-title-phone-landscape");
     popViewer();
-    window().setRootViewController(nullptr);
-    navigation.reset();
+    dropStack();
 }
 
 TEST_F(DocumentScreensTest, ScreensWithRealTextAtPhoneSize)
 {
-    // Real text is switched on before any screen is built, so every shot in shootAll is rendered
-    // with it.
-    gfx::setTextEngine(gfx::makePangoTextEngine());
     shootAll(test::phoneScreen);
 }
 
 TEST_F(DocumentScreensTest, ScreensWithRealTextAtTabletSize)
 {
-    gfx::setTextEngine(gfx::makePangoTextEngine());
     shootAll(test::tabletScreen);
 }
 
